ReplaceFile puts a regular file over whatever the path names, even where the path only leads elsewhere. A symbolic link to a file that does not exist yet is itself replaced, and writing to a terminal, /dev/null or a pipe either fails or replaces the device or pipe. Output should go where the path leads: create the file the link names and leave the link alone, and write straight into character devices and pipes. Link cycles, links into missing folders and devices that accept no bytes should be reported as errors. Replacing existing regular files should work as before.

ReplaceFile resolves its argument with fs::canonical and takes any error to mean a new file, in which case target is simply path. It then creates a TemporaryFile beside target, writes it, takes over the mode, syncs it and renames it over target. That is right for an existing regular file and for a plain name that is still free. It is wrong for two other kinds of path: a link whose destination is missing, and a name that leads to a device or a pipe.

The link case comes from what canonical requires, which is that the whole path exists. Suppose out.txt is a link to data/new.txt, data exists and new.txt does not. Under the present lines canonical reports an error, target becomes out.txt, the temporary file is out.txt.XXXXXX with the letters filled in, and the rename replaces the link with a regular file. data/new.txt is never created. The comment on the function's declaration promises that a symbolic link stays one, so this is a gap in the function's own contract.

The device case fails differently. For /dev/null canonical succeeds, so target is /dev/null and the temporary file is created in /dev. An ordinary user usually gets a permission error there, while root gets the rename, and /dev/null becomes a regular file. /dev/stdout connected to a pipe is a third variant: on Linux its link leads to a pipe that has no name in the file system, so canonical fails and target stays /dev/stdout. One of the callers writes an output file, which is where someone is likely to give such a path.

For links I keep canonical as the first attempt, because it already gives the right target whenever the file exists, and I don't want to disturb that case. Only when it fails does FollowLinks take over. It reads one link at a time with fs::read_symlink and joins the result to the folder of the link it has just read. A relative link is therefore interpreted from its own folder, and an absolute one replaces the path, because that is how operator/ on fs::path behaves. In the example, out.txt yields data/new.txt, the next read_symlink fails because nothing is there, and data/new.txt is the target. The temporary file now lies in data, and out.txt remains a link.

I considered fs::weakly_canonical, which is meant for paths that do not fully exist. It resolves the leading part that exists and appends the rest as written, so a final link that leads to nothing is probably left unresolved, which is exactly the case I need. An explicit loop is short and says what happens to each link.

The loop needs a bound, because two links can name each other. Today such a cycle makes canonical fail, and the rename then overwrites one of the links. With kMaxLinks at 40, FollowLinks gives up once it finds a forty-first link, sets errno to ELOOP and calls Fail with the path the caller gave. A link into a folder that does not exist also becomes an error, since mkostemp can't create a file there. Today that case succeeds by destroying the link, so I count the error as part of the wanted behaviour.

When read_symlink fails for another reason, such as a folder that may not be searched, FollowLinks returns the name it has reached. For an ordinary new name that is path itself, the same target as now. In the case of a folder without permission, creating the temporary file then fails, and Fail reports that reason. I don't need a separate error path for it.

For devices and pipes no temporary file makes sense, because there is no old content to preserve and no name worth taking over. IsStream asks stat about the path as given, before canonical runs, so that /dev/stdout is recognised even when it leads to an unnamed pipe. It accepts character devices and FIFOs. I leave out block devices and sockets deliberately: writing text onto a disk is not something to enable in passing, and a socket can't be opened this way. A directory still takes the old route and fails there.

WriteToStream opens the path for writing, with O_NOCTTY so that a terminal does not become the controlling one, and passes the content to WriteAll. For /dev/null the new lines open the device, write the content and return, and the node remains a character device. A FIFO that nobody reads makes open wait, as it does for a shell redirection, and I retry the open on EINTR just as WriteAll already does for write. There is no fsync, since pipes and many devices reject it.

WriteAll itself needs one adjustment now that it can face a device. If write returns 0 for content that isn't empty, the present loop removes nothing and tries again without end. That hardly matters for a regular file, but a driver may do it, so I turn it into EIO. One caller still has to be checked: the one that writes fixed text back to file.path. If it accepts a pipe as input, the text could go back into that same pipe, although it probably works on named files.

Tests should pin down a relative link to a missing file in another folder: the link survives and the file it names has the content. They should also cover a chain of two links, a cycle that throws and leaves both links in place, and a link into a missing folder that throws. For streams, a FIFO with a reader on another thread should deliver the exact content and still be a FIFO afterwards, and /dev/null should remain a character device. An existing file reached through a link should be replaced as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/managed_fd.h"
 #include "vondctl/interrupt.h"
@@ -21,8 +22,26 @@
 namespace fs = std::filesystem;
 using auto_resources::ManagedFD;
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
 [[noreturn]] void Fail(const std::string& path) {
   throw std::runtime_error(fmt::format("{}: {}", path, std::strerror(errno)));
+}
+
+// The name that `path` leads to when its links are followed. For a path that canonical() gives up on, because there is
+// nothing at the end of it yet.
+fs::path FollowLinks(const std::string& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {  // no link, or nothing there: this is the name to use
+      return target;
+    }
+    target = target.parent_path() / next;  // relative to the folder of the link; an absolute one stands alone
+  }
+  errno = ELOOP;
+  Fail(path);
 }
 
 // Removes a file unless told that it is wanted.
@@ -58,12 +77,33 @@
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count == 0) {  // a device may do that, and would do it for ever
+      errno = EIO;
+      return false;
+    }
     if (count < 0 && errno != EINTR) {
       return false;
     }
     content.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Whether `path` leads to something that takes bytes as they come and has no content to replace: a terminal, /dev/null,
+// a pipe. To be asked of the path as given: /dev/stdout can lead to a pipe that has no name of its own.
+bool IsStream(const std::string& path) {
+  struct stat there {};
+  return ::stat(path.c_str(), &there) == 0 && (S_ISCHR(there.st_mode) || S_ISFIFO(there.st_mode));
+}
+
+// Waits for a reader where a named pipe has none yet. There is nothing to sync: pipes and many devices refuse it.
+bool WriteToStream(const std::string& path, std::string_view content) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const ManagedFD stream(fd);
+  return stream.IsValid() && WriteAll(stream.Get(), content);
 }
 
 bool TakeOverMode(int fd, const fs::path& path) {
@@ -80,10 +120,16 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view content) {
+  if (IsStream(path)) {  // a rename would put a regular file in the place of the device or pipe
+    if (!WriteToStream(path, content)) {
+      Fail(path);
+    }
+    return;
+  }
   std::error_code error;
   fs::path target = fs::canonical(path, error);
-  if (error) {  // a new file
-    target = path;
+  if (error) {  // a new file, perhaps at the end of a link
+    target = FollowLinks(path);
   }
   TemporaryFile file(target);
   if (file.Fd() < 0 || !WriteAll(file.Fd(), content) || !TakeOverMode(file.Fd(), target) || ::fsync(file.Fd()) != 0 ||
